Web pages saved as a single MHTML file (.mht or .mhtml) are not read properly today. The reader has no step for the MIME message that wraps the page, so at best the headers and the still-encoded markup are treated as HTML.

Such a file should import as the text of the first web page it holds, recognised by its content under any name, including plain, quoted-printable and base64 pages. Saved mail with an HTML body has the same structure and may be read likewise. If a .mht or .mhtml file turns out to be unreadable, the error should say it is not a web archive.

The reader tries the formats in a fixed order once the file's bytes are loaded: RTF first, then a binary plist as a web archive, then HTML. MHTML is the other common way to save a web page as one file, and none of these steps knows it. An MHTML file is a MIME message: a block of header fields, a blank line, and usually a multipart body in which the page sits beside its pictures and style sheets.

The only step that could accept such a file today is the HTML one, and it would do so for the wrong reason. The condition takes any bytes that looksLikeHtml accepts, or any bytes under a .html or .htm name that do not look binary. An MHTML file is nearly all printable text, so one named page.html passes the second half of that condition. The whole message then goes to the HTML reader, including the header fields, the boundary lines and the encoded pictures.

Under a .mht name the result depends on looksLikeHtml, whose exact rule I still have to check. Either it finds tags and the raw message is read as HTML, or the file is refused. In the second case expectedKind has no entry for .mht or .mhtml, so it returns "a document this program can read", which tells the user very little.

Widening the HTML condition to include the two extensions would not fix this, because the encoding is the real obstacle. Browsers usually write the page as quoted-printable, where an equals sign becomes =3D, a UTF-8 letter becomes several =XX groups, and long lines are broken with a trailing equals sign. Words in the lyrics would come out split or garbled. The message therefore has to be taken apart, and the page decoded, before htmlText sees it.

I put the new step after the plist check and before the HTML check. It must come before HTML, because a MIME message with an unencoded page contains the very tags that HTML detection probably looks for. Its order relative to the plist does not matter for a real file, since bytes beginning with bplist00 do not form a header field line. The comment that explains the order has to name the new step as well.

Recognition has to be strict, because this step runs on files of any name. mimeEntity requires every line before the first blank line to be either a field with a colon or the continuation of one, and a field name may not contain a space, a tab or an opening angle bracket. An ordinary page starting with a doctype or an html tag fails on its first line. The caller also requires a non-empty MIME-Version field, so a text file that happens to begin with "Title: something" is not mistaken for a message.

Once the message is recognised, firstWebPage looks at the media type without its parameters. For text/html or application/xhtml+xml it decodes the body and returns it. For a multipart type it goes through the parts in order and calls itself on each one, which covers a multipart/alternative nested inside a multipart/related. It descends at most eight levels, which is far more than saved pages need. The first page found wins, because the main document normally comes before the frames that it embeds.

A part ends at the line break before the next delimiter. If there is no further delimiter, it runs to the end of the data, so a file that has lost its closing boundary still gives up its page. The closing delimiter has two extra hyphens, so it never equals the opening one and starts no new part. Boundaries that themselves contain or end in hyphens work too, because whole lines are compared when looking for the start of a part.

Line handling is shared by the headers, the boundaries and the quoted-printable decoder, so takeLine serves all three. It accepts both LF and CR LF and drops trailing blanks, which the quoted-printable rules ask for anyway. A space before a soft line break survives, because the equals sign follows it. An equals sign without two hex digits after it is kept literally, so slightly malformed input loses nothing.

For a concrete case, take a file with the header lines "MIME-Version: 1.0", "Content-Type: text/html" and "Content-Transfer-Encoding: quoted-printable", a blank line, and the body "<p>caf=C3=A9 and =" followed on the next line by "more</p>". Saved as page.html, it currently reaches htmlText whole, with three header lines, the literal =C3=A9 and the broken line. With the new step htmlText receives "<p>café and more</p>" in UTF-8 and a line break. A base64 body of "PHA+SGk8L3A+" likewise becomes "<p>Hi</p>".

I write the base64 decoder by hand rather than using the one in JUCE. As far as I remember, the JUCE function rejects line breaks, and MIME base64 is wrapped into short lines. The hand-written loop skips every character outside the alphabet and stops at the first padding sign. For the quoted-printable digits, the JUCE hex digit function does what is needed, since it returns -1 for anything that is not a hex digit.

A MIME message without a page does not produce an error of its own. It falls through to the HTML condition, so a plain text message saved under a .html name is still handled as it is now. If nothing accepts the file, expectedKind now answers "a web archive" for .mht and .mhtml, the same words it already uses for .webarchive. The other extensions keep their wording.

One consequence goes beyond saved web pages: a mail message with an HTML body has the same structure and will be read too. I think that is right for a reader that goes by content. The charset parameter of the part's Content-Type is not used, so the character set is left to htmlText and whatever the page declares. Browsers normally write that declaration into the page, but how htmlText treats a page without one is worth checking. The list of extensions offered when choosing a file is probably kept elsewhere and may need the two names as well.

Tests should pin down a multipart/related file whose page is quoted-printable and follows a picture part, a base64 page, a message that is a single text/html entity, and a nested multipart. Each should give the page's text without any header or boundary text. Further cases should cover a missing closing boundary, an MHTML file under a .html name, an ordinary page that still reads as before, and a .mht file of unrelated bytes whose error mentions a web archive.

@@ -6,6 +6,8 @@
 #include "platform/DocumentTextRtf.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace cvt::tunewright::DocumentText
@@ -23,6 +25,15 @@
 bool startsWith (std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr (0, prefix.size()) == prefix;
+}
+
+// Takes one line off the front of the bytes. Its line break and trailing blanks are dropped.
+std::string_view takeLine (std::string_view& bytes)
+{
+    const auto end = bytes.find ('\n');
+    const auto line = bytes.substr (0, end);
+    bytes.remove_prefix (end == std::string_view::npos ? bytes.size() : end + 1);
+    return line.substr (0, line.find_last_not_of (" \t\r") + 1);
 }
 
 // What a file with this extension should have been, for the message when
@@ -41,9 +52,60 @@
         return "a Word document";
     if (extension == ".html" || extension == ".htm")
         return "a web page";
-    if (extension == ".webarchive")
+    if (extension == ".webarchive" || extension == ".mht" || extension == ".mhtml")
         return "a web archive";
     return "a document this program can read";
+}
+
+std::string fromQuotedPrintable (std::string_view bytes)
+{
+    const auto hexValue = [] (char c)
+    {
+        return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c));
+    };
+    std::string decoded;
+    while (! bytes.empty())
+    {
+        auto line = takeLine (bytes);
+        // A "=" at the end of a line joins it to the next one.
+        const bool joined = ! line.empty() && line.back() == '=';
+        if (joined)
+            line.remove_suffix (1);
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            const int high = line[i] == '=' && i + 2 < line.size() ? hexValue (line[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue (line[i + 2]) : -1;
+            // A "=" without two hex digits is kept as it stands.
+            decoded += low >= 0 ? static_cast<char> (high * 16 + low) : line[i];
+            i += low >= 0 ? 2 : 0;
+        }
+        if (! joined)
+            decoded += '\n';
+    }
+    return decoded;
+}
+
+// Line breaks and other characters outside the alphabet are skipped; padding ends the data.
+std::string fromBase64 (std::string_view bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned int bits = 0;
+    int count = 0;
+    for (char c : bytes.substr (0, bytes.find ('=')))
+    {
+        const auto value = alphabet.find (c);
+        if (value == std::string_view::npos)
+            continue;
+        bits = ((bits << 6) | static_cast<unsigned int> (value)) & 0xFFFF;
+        count += 6;
+        if (count >= 8)
+        {
+            count -= 8;
+            decoded += static_cast<char> ((bits >> count) & 0xFF);
+        }
+    }
+    return decoded;
 }
 
 // Web pages are text: many zero bytes and control characters in the first
@@ -62,6 +124,53 @@
     return controls * 100 > head.size();
 }
 
+// The header fields that matter here, and the body, of a MIME message or of one of its parts.
+struct MimeEntity
+{
+    juce::String version, type, encoding;
+    std::string_view body;
+};
+
+// Each line before the first blank one must be a header field or continue one, so a file of
+// another kind gives nothing.
+std::optional<MimeEntity> mimeEntity (std::string_view bytes)
+{
+    const auto toString = [] (std::string_view part)
+    {
+        return juce::String::createStringFromData (part.data(), static_cast<int> (part.size()));
+    };
+    MimeEntity entity;
+    juce::String ignored;
+    juce::String* field = nullptr;
+    while (! bytes.empty())
+    {
+        auto line = takeLine (bytes);
+        if (line.empty())
+        {
+            entity.body = bytes;
+            return entity;
+        }
+        if (line.front() != ' ' && line.front() != '\t')
+        {
+            const auto colon = line.find (':');
+            if (colon == std::string_view::npos
+                || line.substr (0, colon).find_first_of (" \t<") != std::string_view::npos)
+                return std::nullopt;
+            const auto name = toString (line.substr (0, colon));
+            field = name.equalsIgnoreCase ("MIME-Version") ? &entity.version
+                  : name.equalsIgnoreCase ("Content-Type") ? &entity.type
+                  : name.equalsIgnoreCase ("Content-Transfer-Encoding") ? &entity.encoding
+                                                                        : &ignored;
+            line.remove_prefix (colon + 1);
+        }
+        if (field == nullptr)
+            return std::nullopt;
+        if (field != &ignored)
+            *field += toString (line);
+    }
+    return std::nullopt;
+}
+
 bool readZipDocument (const juce::File& file, juce::String& text, juce::String& error)
 {
     juce::ZipFile zip (file);
@@ -107,6 +216,43 @@
     }
     text = *read;
     return true;
+}
+// The first web page in a MIME entity, decoded. A multipart may hold further multiparts, down to
+// the given number of levels.
+std::optional<std::string> firstWebPage (const MimeEntity& entity, int levels)
+{
+    const auto type = entity.type.upToFirstOccurrenceOf (";", false, false).trim();
+    if (type.equalsIgnoreCase ("text/html") || type.equalsIgnoreCase ("application/xhtml+xml"))
+    {
+        const auto encoding = entity.encoding.trim();
+        if (encoding.equalsIgnoreCase ("quoted-printable"))
+            return fromQuotedPrintable (entity.body);
+        if (encoding.equalsIgnoreCase ("base64"))
+            return fromBase64 (entity.body);
+        return std::string (entity.body);
+    }
+
+    const auto value = entity.type.fromFirstOccurrenceOf ("boundary=", false, true);
+    const auto boundary = value.startsWithChar ('"')
+                              ? value.substring (1).upToFirstOccurrenceOf ("\"", false, false)
+                              : value.upToFirstOccurrenceOf (";", false, false).trim();
+    if (! type.startsWithIgnoreCase ("multipart/") || boundary.isEmpty() || levels == 0)
+        return std::nullopt;
+
+    const std::string delimiter = "--" + boundary.toStdString();
+    auto rest = entity.body;
+    while (! rest.empty())
+    {
+        if (takeLine (rest) != delimiter)
+            continue;
+        // Without a further delimiter the part runs to the end of the data.
+        const auto part = mimeEntity (rest.substr (0, rest.find ("\n" + delimiter)));
+        if (! part)
+            continue;
+        if (auto page = firstWebPage (*part, levels - 1))
+            return page;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -175,7 +321,8 @@
     const std::string_view bytes (static_cast<const char*> (block.getData()), block.getSize());
 
     // The order matters. RTF is tried on every remaining file first, then a binary plist as a web
-    // archive, then HTML.
+    // archive, then a MIME message as an MHTML page, then HTML. MHTML comes before HTML because
+    // the message may contain the page's tags as they are.
     if (const auto rtf = rtfText (bytes))
     {
         text = *rtf;
@@ -194,6 +341,16 @@
         return true;
     }
     const auto extension = file.getFileExtension().toLowerCase();
+    // A message that holds no web page is left to the HTML check below.
+    const auto message = mimeEntity (bytes);
+    if (message && message->version.isNotEmpty())
+    {
+        if (const auto page = firstWebPage (*message, 8))
+        {
+            text = htmlText (*page);
+            return true;
+        }
+    }
     // HTML is recognised by content under any name. A .html or .htm name accepts any bytes that do
     // not look binary, for example plain text.
     if (looksLikeHtml (bytes) || ((extension == ".html" || extension == ".htm") && ! looksBinary (bytes)))
